The level benchmarks ignore whether a level actually loads. In the load benchmark, a level that fails to load is still timed, and its object count is then read from a scene that may not exist. In the reload benchmark, the same failure gives a very fast time that means nothing. A level that does not load should be reported as an error under its own name, with no time, and the other levels should still run. The program should then exit with status 1, so that scripts notice.

Both benchmarks call `load_scene_now`, which returns a `bool`, and neither acts on the result. `BM_LoadLevel` stores it in `ok`, but `ok` only goes to `benchmark::DoNotOptimize`, which keeps the value alive and checks nothing. `BM_ReloadLevel` discards the result twice, once for the load before the loop and once for the load inside it. The engine's contract is that an unknown name is logged and the current scene goes on, so a failed load does not stop the program by itself.

The two benchmarks then go wrong in different ways. Suppose LEVEL4 cannot be loaded. In `BM_LoadLevel` the engine is fresh, so there is probably no current scene to carry on with. `ok` is false, `eng.frame()` runs, and `eng.scene()->object_count()` then goes through what is most likely a null pointer. That would end the whole run and lose the results of the levels after it. In `BM_ReloadLevel` nothing reads the scene, so the loop keeps timing a failed load plus a frame with no level in it. The result is a plausible small number of milliseconds listed under LEVEL4, which is worse than a crash because it looks like an improvement.

I want a failed load to be an error of that one benchmark, and the library already provides `SkipWithError` for this: the run is reported with a message and without a time, and the remaining benchmarks go on. All three load calls need the same handling, so I put the load and the error report into one small helper, `load_or_fail`, and return from the benchmark when it gives false. Only guarding the `scene()` call against null would avoid the crash, but it would leave the meaningless times in both benchmarks, so I don't consider that a fix.

`SkipWithError` does not leave a range-based loop on its own, so the explicit `return` inside each loop matters. Returning before the loop, as the first load in `BM_ReloadLevel` now does, is allowed once the error has been set. I keep the check inside the reload loop as well. If a later load failed there, the earlier scene would go on and its frame would be timed as if the level had been rebuilt.

One consequence needs care. `BENCHMARK_MAIN` does not turn a skipped benchmark into a failing exit status, so on its own this change would replace a probable crash with a run that ends in success. A script that checks only the status would then miss the broken level. I therefore record the failure in `any_load_failed` and write `main` out, with the usual initialise, argument check, run and shutdown calls, returning 1 when the flag is set. A plain `bool` is enough, because the benchmarks are registered without extra threads. It still has to be checked that the installed library version offers `benchmark::Shutdown`.

With LEVEL4 unloadable, both of its entries now carry the error "LEVEL4 did not load", the other levels are measured, and the exit status is 1. With every level loading, the same load and frame calls are timed as before, the `objects` counter is set as before, and the status is 0. The extra cost in the timed loop is one branch, which is negligible at the millisecond scale used here. `DoNotOptimize` is no longer needed, because the result now decides whether the benchmark continues. The engine prints its own warnings to stderr by default, so the message only has to name the level.

There is no unit test to extend for this. A useful manual check is to point the content directory at a copy in which one level file is missing, then confirm that this level shows an error in both benchmarks where it is registered, that the levels after it still get times, and that the exit status is 1. A run with intact content should end with 0.

@@ -1,5 +1,7 @@
 // How long a level takes to start: reading and checking its file (and the
-// templates it names), then building its objects, bodies and HUD.
+// templates it names), then building its objects, bodies and HUD. A level that
+// does not load is reported as an error, without a time, and the program then
+// exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,14 +15,26 @@
 
 namespace {
 
+bool any_load_failed = false;  // makes the exit status
+
+// Loads `level` at once. When it does not load, marks the benchmark as failed
+// and returns false; the caller must then return, so that nothing is timed
+// for a level that never started.
+bool load_or_fail(benchmark::State& state, Engine& eng, const std::string& level) {
+    if (eng.load_scene_now(level)) return true;
+    any_load_failed = true;
+    const std::string message = level + " did not load";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_LoadLevel(benchmark::State& state, const std::string& level) {
     for (auto _ : state) {
         EngineConfig cfg;  // a fresh engine: nothing compiled yet, so the files are read and checked
         cfg.components = game_components();
         Engine eng(cfg);
-        bool ok = eng.load_scene_now(level);
+        if (!load_or_fail(state, eng, level)) return;
         eng.frame();  // the first frame's calls
-        benchmark::DoNotOptimize(ok);
         state.counters["objects"] = static_cast<double>(eng.scene()->object_count());
     }
 }
@@ -30,9 +44,10 @@
     EngineConfig cfg;
     cfg.components = game_components();
     Engine eng(cfg);
-    eng.load_scene_now(level);
+    if (!load_or_fail(state, eng, level)) return;
     for (auto _ : state) {
-        eng.load_scene_now(level);
+        // A failed load would leave the earlier scene running, and time that.
+        if (!load_or_fail(state, eng, level)) return;
         eng.frame();
     }
 }
@@ -56,4 +71,12 @@
 BENCHMARK_CAPTURE(BM_ReloadLevel, LEVEL6, std::string("LEVEL6"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReloadLevel, LEVEL12, std::string("LEVEL12"))->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which exits with 0 even when a
+// benchmark reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_load_failed ? 1 : 0;
+}
